The caching cluster reader answers a namespace list quickly when the selector says `app=web`, because it looks only at the cached resources with that label. A set requirement such as `tier in (a,b)` gets no such help: unless an equality requirement sits beside it, every cached resource of that kind and namespace has its labels tested. Selectors with `in` requirements should also be answered from the label index, and the narrowest usable requirement should win when several are present. The resources returned and their order must stay exactly as they are today.

`CachingClusterReader::ListNamespaceScoped` already has what it needs to answer a selector cheaply. The entry it finds carries `by_label`, which maps a key and value to the positions of the resources with that label. The loop over `selector.requirements()` looks for the shortest such list, and `consider` then runs the full selector on each candidate. The cause of the gap is the first line of that loop: it skips any requirement whose `op` is not `kEquals` or which does not have exactly one value. A `kIn` requirement never reaches the index, and if nothing else sets `candidates`, the last loop visits the whole of `entry->resources`.

Take six cached Pods at positions 0 to 5, where `tier` is `a` on 0 and 3, `b` on 1, and `c` on 2, 4 and 5. With `tier in (a,b)` the present loop skips the only requirement, `candidates` stays null, and `MatchesLabels` runs six times to return 0, 1 and 3. Under the new code the index gives the lists {0, 3} and {1}, so three positions are tested and the same three Pods come back in the same order.

An `in` requirement can use the index for the same reason an equality can: by Kubernetes selector semantics, a resource meets it only if it carries the key with one of the listed values. The union of the index lists for those values therefore contains every possible match. `kNotEquals`, `kNotIn` and `kDoesNotExist` accept resources without the label, so the index cannot bound them. `kExists`, `kGreaterThan` and `kLessThan` do need the key, but they name no set of values to look up, and serving them would take an index by key alone. I leave those operators to the full test. A small predicate, `NamesValues`, draws this line, and it keeps the present condition for `kEquals` as it is.

The order of the result needs care. Each index list is ascending, but joining {0, 3} and {1} end to end gives 0, 3, 1, which is not the cached order. `MergePositions` therefore sorts the joined positions. It also drops repeats, because a `Requirement` keeps its values sorted but nothing promises that they are distinct. With `tier in (a,a)` the same list is found twice, and without `std::unique` each Pod at 0 and 3 would be returned twice.

I considered testing each requirement's lists as they are found and collecting matches in a set, but that would do the label tests for requirements that turn out not to be the narrowest. It is better to compare sizes first. For each usable requirement I gather pointers to its index lists and add up their lengths, and only the winner is merged. Nothing is copied for the losers beyond a few pointers. When the winner has a single list, which is always so for an equality that finds its label, the positions are walked directly, as happens today.

The count to beat starts at `entry->resources.size()`. A requirement has to promise fewer candidates than a plain walk before it is used, so an `in` that covers every cached resource does not pay for a sort that saves nothing. It also gives a simple test afterwards: if `fewest` still equals the number of resources, no requirement narrowed anything and the plain loop runs. A repeated value can make the sum larger than the real union, but that only affects which path is chosen, never the result.

Mixed selectors gain too. Suppose all six Pods also carry `app=web` and the selector is `app=web,tier in (a,b)`. At present the equality supplies six candidates and all six are tested. In the new code the `app` list has six entries, which is not below the starting count of six, while the `tier` lists add up to three, so three Pods are tested. `consider` still applies the whole selector, so the requirement that was not chosen is enforced as before.

Some edges deserve attention. If none of the listed values occurs in the index, the sum is 0, no list is kept, and the merge of nothing gives an empty result without touching a resource. That replaces `kNone`, which is no longer needed. An empty cached list starts `fewest` at 0, so the plain loop runs over nothing. An `in` requirement built with no values at all is not treated as usable and goes to the full test, so its meaning stays with `MatchesLabels`.

The pointers refer to vectors inside `cache_`, and the shared lock is held for the whole of the function, so a `Sync` cannot replace them in the middle. The helpers name `Requirement` and `SelectorOp` directly, so I include `platform/kube/labels.h` rather than rely on another header to bring it in. Nothing in the class declaration has to change.

A test can build the caching reader through `NewCachingClusterReader`, sync it against a fake client and compare lists. It should pin down that `tier in (a,b)` returns interleaved resources in cached order, that a repeated value returns each resource once, that unknown values return nothing, and that `in` combined with an equality or a negative requirement still honours both. The number of resources visited does not show in the results, so the saving itself belongs in a benchmark.

@@ -5,11 +5,17 @@
 
 #include "platform/json/document.h"
 #include "platform/kube/errors.h"
+#include "platform/kube/labels.h"
 
 namespace pkg::kstatus::polling::clusterreader {
 namespace {
 
 using platform::core::ErrorKind;
+using platform::kube::Requirement;
+using platform::kube::SelectorOp;
+
+// Positions of resources in a cached list, ascending.
+using Positions = std::vector<size_t>;
 
 constexpr int64_t kPageSize = 500;
 
@@ -28,6 +34,22 @@
   auto it = GeneratedKinds().find(gk);
   if (it == GeneratedKinds().end()) return;
   for (const GroupKind& gen : it->second) AddWithGenerated(out, gen, ns);
+}
+
+// Whether only resources that carry the requirement's key with one of its
+// values can meet it, so that the label index holds every candidate.
+bool NamesValues(const Requirement& req) {
+  if (req.op == SelectorOp::kEquals) return req.values.size() == 1;
+  return req.op == SelectorOp::kIn && !req.values.empty();
+}
+
+// The positions found in any of the lists, ascending and each once.
+Positions MergePositions(const std::vector<const Positions*>& lists) {
+  Positions out;
+  for (const Positions* list : lists) out.insert(out.end(), list->begin(), list->end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 bool IsContextError(const Error& err) {
@@ -147,24 +169,35 @@
   Error err;
   const Entry* entry = Find(gvk, ns, &err);
   if (entry == nullptr) return err;
-  // The smallest candidate list of an equality requirement, when there is one;
-  // positions stay in cached order, so the result order is the same either way.
-  const std::vector<size_t>* candidates = nullptr;
-  static const std::vector<size_t> kNone;
-  for (const auto& req : selector.requirements()) {
-    if (req.op != platform::kube::SelectorOp::kEquals || req.values.size() != 1) continue;
-    auto it = entry->by_label.find({req.key, req.values[0]});
-    const std::vector<size_t>* list = it == entry->by_label.end() ? &kNone : &it->second;
-    if (candidates == nullptr || list->size() < candidates->size()) candidates = list;
+  // The index lists of the equality or "in" requirement with the fewest
+  // candidates, when one has fewer than there are resources; positions are
+  // visited in cached order, so the result order is the same either way.
+  std::vector<const Positions*> lists;
+  size_t fewest = entry->resources.size();
+  for (const Requirement& req : selector.requirements()) {
+    if (!NamesValues(req)) continue;
+    std::vector<const Positions*> found;
+    size_t count = 0;
+    for (const std::string& value : req.values) {
+      auto it = entry->by_label.find({req.key, value});
+      if (it == entry->by_label.end()) continue;
+      found.push_back(&it->second);
+      count += it->second.size();
+    }
+    if (count >= fewest) continue;
+    fewest = count;
+    lists = std::move(found);
   }
   std::vector<ObjectPtr> out;
   auto consider = [&](size_t i) {
     if (selector.MatchesLabels(entry->labels[i])) out.push_back(entry->resources[i]);
   };
-  if (candidates != nullptr) {
-    for (size_t i : *candidates) consider(i);
+  if (fewest == entry->resources.size()) {
+    for (size_t i = 0; i < entry->resources.size(); ++i) consider(i);
+  } else if (lists.size() == 1) {
+    for (size_t i : *lists.front()) consider(i);
   } else {
-    for (size_t i = 0; i < entry->resources.size(); ++i) consider(i);
+    for (size_t i : MergePositions(lists)) consider(i);
   }
   return out;
 }
